The PNG round-trip test says it covers transparency, but its picture is almost opaque: alpha never drops below 251. An encoder or decoder that loses the color under fully transparent pixels would still pass. Please cover pictures whose pixels are fully transparent, both mixed with opaque ones and on their own, and check that their color survives. A picture decoded exactly at the size limit should also be compared with what was encoded, not just accepted. When a decoded picture differs, the failure should say where and how, because a raw object dump helps nobody find the fault.

The round-trip test has "IncludingTransparency" in its name, so I start with what alpha its picture really contains. Gradient writes alpha as 255 - x, and the test uses a picture 5 pixels wide. The five columns therefore hold 255, 254, 253, 252 and 251. That proves the alpha channel is carried at all, but every pixel is very close to opaque. Nothing in that picture is half transparent, let alone invisible.

The value that matters most is alpha 0. PNG stores color separately from alpha, so a pixel with alpha 0 still has red, green and blue values. Code that premultiplies color by alpha, or that clears invisible pixels to compress better, destroys those values. PngImage describes its pixels as plain R, G, B, A bytes and has an equality operator over all of them, so a lossless round trip has to preserve color under alpha 0 as well. I expect the present implementation to do so, since that is what its interface promises, and the test should pin it down.

The simplest way to get such a picture is to let the caller of Gradient choose the alpha of the left column. I give it a third parameter, firstAlpha, with a default of 255, and compute alpha as firstAlpha - x. With the default, the expression is the same as before, so existing calls such as Gradient(5, 3) build the same bytes. A second generator function would repeat the loops and the color formulas for the sake of one channel. Overwriting alpha bytes by hand inside a test would work too, but it would hide the pattern in index arithmetic.

The subtraction needs a moment of care. firstAlpha is promoted and then combined with x, which is a std::uint32_t, so the result is unsigned and wraps in a defined way. For firstAlpha 2 and x = 3, the cast keeps the low 8 bits, which are 255. A 5 x 3 picture that starts at 2 therefore has the alpha columns 2, 1, 0, 255 and 254. Every row mixes nearly invisible, fully invisible and opaque pixels, which is a better mix than a constant alpha would give. The comment saying that nothing wraps in the 5 x 3 picture is no longer true for every call, so it has to be reworded.

Take the pixel at column 2, row 0 as an example. Its red is 2 * 40 = 80, its green is 0 and its blue is 2. Under the present lines its alpha is 253, so a decoder that blanks only invisible pixels returns it untouched and the test passes. With firstAlpha 2 the alpha is 0, the same decoder returns red 0 instead of 80, and the comparison fails.

I also want a picture in which no pixel is visible at all, because an encoder that looks at the whole image might treat that as a special case. Gradient(1, 4, 0) gives this: a single column never moves away from firstAlpha, so all four alphas are 0. Green still runs 0, 60, 120, 180 down the rows, so there is color to lose. Both new cases assert the alpha values they rely on before comparing, so a later change to Gradient cannot quietly turn them back into opaque pictures.

The second weakness is what a failure prints. PngImage has no stream operator, so EXPECT_EQ on two of them falls back to GoogleTest's dump of the object's raw bytes. That dump covers the two sizes and the internals of the vector, but not the pixels themselves. With more pictures being compared, this becomes a real obstacle, so I write a helper, SamePicture, that returns a testing::AssertionResult. For the blanked pixel above it reports "channel R at x = 2, y = 0 is 0, expected 80".

The helper must not be weaker than the comparison it replaces. It therefore asks operator== first and succeeds only if that says the pictures are equal. Everything after that only explains the difference: sizes first, then the number of pixel bytes, then the first byte that differs. If none of these explains it, it still returns a failure, which keeps it honest should PngImage ever gain another member. Adding a printer to PngImage itself would put test output concerns into the engine's interface, and dumping every pixel would bury the one that matters.

The position comes from dividing the pixel index by the expected width, so a width of 0 combined with pixel bytes would be a problem. Gradient sizes its pictures consistently, and the expected side always comes from it, so this does not arise here. I state the requirement in the helper's comment.

The inclusive limit check has a similar gap. It asserts only that decoding with a limit of 20 x 10 does not throw, so an empty or clipped picture would satisfy it. I keep that assertion and compare the decoded result with Gradient(20, 10) right after it.

@@ -1,8 +1,9 @@
 /*
  * These tests encode a generated picture to PNG bytes in memory, decode them again and compare, so
- * no image file is needed. The later tests start from such good bytes and damage, truncate or
- * limit them, expecting a PngError instead of a partial picture. Encoding is held to the same rule
- * when the pixel buffer and the stated size disagree.
+ * no image file is needed. A picture that comes back changed is reported by its first wrong byte.
+ * The later tests start from such good bytes and damage, truncate or limit them, expecting a
+ * PngError instead of a partial picture. Encoding is held to the same rule when the pixel buffer
+ * and the stated size disagree.
  */
 #include "engine/png_image.h"
 
@@ -17,7 +18,9 @@
 using engine::PngError;
 using engine::PngImage;
 
-PngImage Gradient(std::uint32_t width, std::uint32_t height) {
+// The left column has the alpha firstAlpha, and each column to the right has one less. After 0
+// comes 255, so a small firstAlpha puts transparent and opaque pixels side by side.
+PngImage Gradient(std::uint32_t width, std::uint32_t height, std::uint8_t firstAlpha = 255) {
     PngImage picture;
     picture.width = width;
     picture.height = height;
@@ -28,21 +31,63 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             // The casts keep the low 8 bits, so wider pictures wrap: x = 7 gives 280, stored as
-            // 24. In the 5 x 3 picture nothing wraps, and alpha runs from 255 down to 251.
+            // 24. In a 5 x 3 picture no color wraps, and alpha wraps if firstAlpha is below 4.
             picture.pixels[i++] = static_cast<std::uint8_t>(x * 40);
             picture.pixels[i++] = static_cast<std::uint8_t>(y * 60);
             picture.pixels[i++] = static_cast<std::uint8_t>(x + y);
-            picture.pixels[i++] = static_cast<std::uint8_t>(255 - x);
+            picture.pixels[i++] = static_cast<std::uint8_t>(firstAlpha - x);
         }
     }
     return picture;
+}
+
+// Equality is decided by operator==; the rest only explains a difference, which EXPECT_EQ would
+// print as raw object bytes. The expected picture must have pixels that match its size.
+testing::AssertionResult SamePicture(const PngImage& actual, const PngImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << "there are " << actual.pixels.size()
+                                           << " pixel bytes, expected " << expected.pixels.size();
+    }
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i]) {
+            const std::size_t pixel = i / 4;
+            return testing::AssertionFailure()
+                   << "channel " << "RGBA"[i % 4] << " at x = " << pixel % expected.width
+                   << ", y = " << pixel / expected.width << " is " << int{actual.pixels[i]}
+                   << ", expected " << int{expected.pixels[i]};
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ outside their size and pixels";
 }
 
 TEST(PngImage, RoundTripsEveryPixelIncludingTransparency) {
     PngImage picture = Gradient(5, 3);
     std::string png = picture.EncodePng();
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(PngImage::Decode(png), picture);
+    EXPECT_TRUE(SamePicture(PngImage::Decode(png), picture));
+}
+
+TEST(PngImage, KeepsTheColorOfFullyTransparentPixels) {
+    // The alpha columns are 2, 1, 0, 255 and 254, and the pixel at x = 2, y = 0 has red 80.
+    const PngImage mixed = Gradient(5, 3, 2);
+    ASSERT_EQ(mixed.pixels[2 * 4 + 3], 0);
+    ASSERT_EQ(mixed.pixels[3 * 4 + 3], 255);
+    EXPECT_TRUE(SamePicture(PngImage::Decode(mixed.EncodePng()), mixed));
+
+    // A single column keeps alpha 0 in every row, while green still runs from 0 to 180.
+    const PngImage invisible = Gradient(1, 4, 0);
+    for (std::size_t y = 0; y < 4; ++y) {
+        ASSERT_EQ(invisible.pixels[y * 4 + 3], 0);
+    }
+    EXPECT_TRUE(SamePicture(PngImage::Decode(invisible.EncodePng()), invisible));
 }
 
 TEST(PngImage, RefusesDamagedDataWithAnError) {
@@ -75,6 +120,7 @@
     }
     // The limit is inclusive: a picture of exactly 20 x 10 passes a limit of 20 x 10.
     EXPECT_NO_THROW(PngImage::Decode(png, {20, 10}));
+    EXPECT_TRUE(SamePicture(PngImage::Decode(png, {20, 10}), Gradient(20, 10)));
 
     // A header that claims a huge picture is refused from the header alone.
     std::string huge = png;
